ChooseCut gives up on a long ring when a line through the median of its points, across x or y, leaves a part too long. A ring that is tangled only around its middle gets no cut, even though a line nearer one end would leave both parts short enough. Such rings should get a cut too. Rings that are cut today must keep the cut they have.

ChooseCut samples the ring's coordinates, takes their median across x and, if needed, across y, and counts how many points each part would have. A cut is accepted when its larger part is at most `limit`, which is n - n / 8. The medians are tried with the overlap and then with none, and after that the function returns `std::nullopt`. The count includes one point for each edge the line crosses, so a dense zigzag over the median makes a part long even when the rest of the ring is simple. The metafile recorder splits a ring only when it gets a cut, so this ring is not split there.

Take 800 points whose y equals x, with an overlap of 30. The first 220 points climb from 0 to 438 in steps of 2, the next 360 alternate between 480 and 520, and the last 220 climb from 562 to 1000 in steps of 2. Here `limit` is 700 and the median is 520. The high part, at 490 or above, holds 400 points and 360 crossings, so its size is 760. Without the overlap it is 760 again, and the present code returns nothing. The first quarter of the order is 400, well clear of the zigzag. With the overlap, the low part (up to 430) has 218 points and the high part (from 370) has 617, so the new code returns that cut. The third quarter, 602, would leave 618, which is slightly worse.

I therefore try the first and third quarters once both median rounds have failed. Loosening `limit` would be simpler, but then a part could be nearly as long as the ring, and repeated splitting would make little progress. Trying the quarters alongside the medians could change cuts that are accepted today. As a later resort they leave those cuts alone, because the median rounds run first, in the same order and with the same tests. The index for two quarters, `v.size() * 2 / 4`, also equals the present `v.size() / 2`.

A quarter cut is lopsided by nature, so the early stop at `good` will rarely apply to it. What matters is picking the smallest larger part among the four candidates, and the `limit` check still guards the result. A ring that runs to and fro from end to end still gets no cut: with 800 points alternating between 0 and 1000 on both axes, a line at either value gives one part 400 points and 800 crossings. With an overlap of 0, the overlapped rounds would repeat the plain ones, so they are skipped. The extra sampling and counting falls only on rings that fail both median rounds.

A test should pin the 800-point ring to a vertical cut with `low` 430, `high` 370 and sizes 218 and 617. It should also check that the alternating ring still yields nothing, and that a simple ring is still cut at its median.

@@ -53,6 +53,14 @@
     cut.highSize = high;
 }
 
+// The cuts ChooseCut tries, a round at a time until one serves: at the median of
+// the ring's points, then at their first and third quarters, each with the parts
+// overlapping first.
+constexpr struct {
+    int first, last;  // the quarters of the points' order to cut at, two apart
+    bool overlapped;
+} kCutRounds[] = {{2, 2, true}, {2, 2, false}, {1, 3, true}, {1, 3, false}};
+
 // The outline of a curved shape as points (y downward): arcs of the ellipse
 // about (cx, cy) with radii rx, ry, from angle a0 to a1, whose chords stray less
 // than a quarter unit from the curve wherever they come near k, and elsewhere
@@ -190,32 +198,37 @@
 
 std::optional<RingCut> ChooseCut(const std::vector<TPoint>& ring, int overlap) {
     const std::size_t n = ring.size(), limit = n - n / 8, good = n / 2 + n / 8;
-    // The median of a few thousand points spread over the ring does: the
+    // The order of a few thousand points spread over the ring does: the
     // parts' sizes are counted, not assumed.
     const std::size_t stride = std::max<std::size_t>(1, n / 4096);
     std::vector<int> v;
-    std::optional<int> medians[2];
-    auto median = [&](bool vertical) {
-        std::optional<int>& m = medians[vertical ? 0 : 1];
+    std::optional<int> found[2][3];
+    // The coordinate one, two (the median) or three quarters up the order.
+    auto quarterAt = [&](bool vertical, int quarter) {
+        std::optional<int>& m = found[vertical ? 0 : 1][quarter - 1];
         if (!m) {
             v.clear();
             for (std::size_t i = 0; i < n; i += stride) v.push_back(vertical ? ring[i].x : ring[i].y);
-            auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+            auto mid = v.begin() + std::ptrdiff_t(v.size() * std::size_t(quarter) / 4);
             std::nth_element(v.begin(), mid, v.end());
             m = *mid;
         }
         return *m;
     };
-    for (const int o : {overlap, 0}) {
+    for (const auto& tried : kCutRounds) {
+        if (tried.overlapped && overlap == 0) continue;  // the next round is the same
+        const int o = tried.overlapped ? overlap : 0;
         std::optional<RingCut> best;
         for (const bool vertical : {true, false}) {
-            RingCut cut{vertical, median(vertical) + o, median(vertical) - o};
-            CountCut(ring, cut);
-            if (!best || cut.Larger() < best->Larger()) best = cut;
+            for (int quarter = tried.first; quarter <= tried.last; quarter += 2) {
+                const int at = quarterAt(vertical, quarter);
+                RingCut cut{vertical, at + o, at - o};
+                CountCut(ring, cut);
+                if (!best || cut.Larger() < best->Larger()) best = cut;
+            }
             if (best->Larger() <= good) break;
         }
         if (best->Larger() <= limit) return best;
-        if (o == 0) break;
     }
     return std::nullopt;
 }
